A network profile can only give behaviour to one exact ad unit id at a time. Making a whole family of units silent or slow in a test or play session takes one entry per id, and an id that is missed quietly falls back to the defaults. Let the key of a unit entry contain `*`, standing for any run of characters, even an empty one. An exact id must still win, and among several fitting patterns the most specific one should apply. A fitting pattern should also override the built-in no fill of High units.

`NetworkProfile::BehaviourOf` decides what a unit answers in three steps. It looks for `unitId` in `units` with `units.find`, then returns a fixed no fill with a latency of 0.6 when `isHighOfNoFillFormat` is true, and otherwise returns `unlisted`. The first step is the only one that a caller can aim at particular units, and it knows nothing but equality of the whole id.

That leaves a gap between a single unit and the whole profile. If I want all interstitial units to be silent while the other units keep filling, I have to know every interstitial id and store the same `UnitBehaviour` under each. `unlisted` is no substitute, because it also reaches the units I want to leave alone, and it does not reach a High unit whose format is in `noFillAtHigh`.

The ids in use lend themselves to a family key. The driver test, for instance, registers `test-i-h` and `test-i-m` for the interstitial and `test-b-h` for the left banner. The common part of the id already says which units belong together, so a `*` in the key is enough to name the group.

The smallest interface for this is the `units` map itself. Its keys are strings, and the entry type stays as it is. A separate list of patterns would need a new member of `NetworkProfile` and a second way to fill it, while a key such as `test-i-*` can go wherever a unit id goes today. The answer, the latency and the failure text of the entry then apply to each unit that the key fits.

I also consider describing the group by format and tier through the unit directory. `BehaviourOf` receives only an id and a flag, so it would have to ask the current services for the directory. That would make the answer of a profile depend on state outside the profile, and a profile used without a filled directory would behave differently. Matching on the id keeps `BehaviourOf` a function of the profile and its two arguments.

The order of the steps matters most. The exact lookup stays first, so every id that has its own entry gets the same entry as before, even if a pattern fits it as well. This allows a useful combination: silence the family with a pattern, then let one member fill through its own entry.

Patterns come second, ahead of the no fill for High units. Take a profile whose `units` holds `test-i-*` with `UnitAnswer::Silent`, and ask for `test-i-h` with `isHighOfNoFillFormat` true. At present `units.find` misses and the result is `NoFill` after 0.6 seconds; with the pattern step the result is the `Silent` entry. Someone who names the whole family means its High unit too, and a High unit that still answered no fill would be a surprise. Whoever wants to keep the waterfall and change the rest can still use `unlisted`.

The Medium unit shows the other half. For `test-i-m` with the flag false, the present code goes straight to `unlisted`, which in the play profile means a fill with a latency of 0.4. With the same `test-i-*` entry it becomes silent. `test-b-h` does not fit the pattern, so it goes on to the no fill or to `unlisted`, depending on the flag, exactly as it does now.

Several patterns can fit one id, so there has to be a rule that does not depend on how the map was filled. I count the characters of a key that are not stars and let the highest count win. For `test-i-h`, the key `test-i-*` has seven such characters and `*-h` has two, so the first one applies. When two keys have equal counts, the first in the order of the map wins. For the id `ab`, the keys `a*` and `*b` tie, and `*b` applies because the star sorts before the letter. That is arbitrary, but it is stable and runs stay repeatable.

The comparison has to cover the whole id and allow a star at any position, because the tier sits at the end of ids like `test-i-h` and a prefix match alone could not express `*-h`. I use a loop that remembers the latest star. When the characters after that star stop fitting, the star takes one more character and the comparison resumes behind it. `*-h` against `test-h-h` needs this, since the first `-h` is not at the end of the id. Going back to the latest star is sufficient, so there is no recursion and no exponential search. The standard regular expressions would do the job too, but dots and other special characters in an id would then need escaping.

Some edge cases follow from the loop. A star may stand for nothing, so `test-i-h*` fits `test-i-h`. The key `*` alone fits any id, including an empty one, and has a count of zero, so any fitting pattern with a character other than a star beats it. A key without a star fits only its own text, which the exact lookup has already handled, so the pattern search needs no special case for plain keys. Upper and lower case stay distinct, as they are in the exact lookup.

One existing situation changes meaning. An entry whose key already contains a star is reachable today only by a unit with exactly that id, and from now on it also serves the other ids it fits. Ad unit ids probably do not contain stars, so I accept this instead of adding an escape. A unit whose id does equal such a key still finds its entry through the exact lookup.

The pattern step visits every entry of `units` when the exact lookup misses. The map is small in practice and the lookup presumably happens once per request, so I see no reason to keep a prepared list that would have to follow every change of a public member. The returned reference still points into the profile, either to a map entry or to `unlisted`, or else to the static no fill, so callers have the same lifetime to respect. The comment in `BehaviourOf` has to state the new order, and `Play` deserves a remark, because its `noFillAtHigh` can now be overridden by a pattern.

Tests should pin down the order first: an exact entry against a fitting pattern, a pattern against the no fill with the flag true, and an id that no pattern fits with the flag both true and false. Next come the choice between `test-i-*` and `*-h`, the tie between `a*` and `*b`, and the repeated ending in `test-h-h`. A profile without any star in its keys should give the same results as before, which the existing checks probably cover already.

@@ -1,10 +1,17 @@
 /*
  * Supplies the data an ad network works from: the text of a failure, profiles that give units an
  * answer and a latency, and a directory from format and tier to unit id. A profile is built by a
- * factory such as Play and then asked through BehaviourOf. The directory comes from the current
- * services, and its lookups return pointers into its own entries, so they must not be kept across
- * a later Set or Clear.
+ * factory such as Play and then asked through BehaviourOf. The key of a profile's unit entry is a
+ * unit id or a pattern for several: a '*' in it stands for any run of characters, so "test-i-*"
+ * covers "test-i-h" and "test-i-m". The directory comes from the current services, and its lookups
+ * return pointers into its own entries, so they must not be kept across a later Set or Clear.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ads_network/ad_network.h"
@@ -32,6 +39,43 @@
   return "Unknown";
 }
 
+// In the key of a unit entry: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits the pattern; upper and lower case differ. A pattern without a star
+// fits only its own text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the latest star passed in the pattern
+  size_t resume = 0;                     // where in the text the part after that star begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The latest star takes one character more. Earlier stars need no second try: what follows
+      // them has already been found at its first possible place.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not stars.
+size_t LiteralCount(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+  return pattern.size() - static_cast<size_t>(stars);
+}
+
 }  // namespace
 
 std::string FailureReport::Text() const {
@@ -47,6 +91,26 @@
 
 // --- the profile ---
 
+namespace {
+
+// The entry of the most specific key that fits the unit, or nullptr. Between equally specific
+// keys the first in the map's order wins, so the choice is the same every run.
+const UnitBehaviour* FindByPattern(const std::map<std::string, UnitBehaviour>& units,
+                                   std::string_view unitId) {
+  const UnitBehaviour* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const auto& [key, behaviour] : units) {
+    if (!MatchesPattern(key, unitId)) continue;
+    const size_t literals = LiteralCount(key);
+    if (best != nullptr && literals <= bestLiterals) continue;
+    best = &behaviour;
+    bestLiterals = literals;
+  }
+  return best;
+}
+
+}  // namespace
+
 void NetworkProfile::SetOwnAdapterReady(bool ready) {
   if (adapters.empty()) return;
   // Only the first adapter changes, so the network's own adapter must stay at the front of the
@@ -57,9 +121,11 @@
 
 const UnitBehaviour& NetworkProfile::BehaviourOf(const std::string& unitId,
                                                  bool isHighOfNoFillFormat) const {
-  // A unit's own entry wins even when the unit is the high one of a no-fill format; the
+  // A unit's own entry wins over any pattern. Both win even when the unit is the high one of a
+  // no-fill format, since a pattern for a family of units means its high unit too. The
   // profile-wide default comes last.
   if (auto it = units.find(unitId); it != units.end()) return it->second;
+  if (const UnitBehaviour* fitting = FindByPattern(units, unitId)) return *fitting;
   if (isHighOfNoFillFormat) {
     static const UnitBehaviour noFill{UnitAnswer::NoFill, 0.6, ""};
     return noFill;
@@ -79,6 +145,7 @@
   p.adapters = DefaultAdapters();
   p.unlisted = {UnitAnswer::Fill, 0.4, ""};
   p.latencyJitter = 0.6;
+  // An entry added to `units` overrides this for each High unit that its key names or fits.
   p.noFillAtHigh = {"interstitial", "rewarded", "banner-left"};
   return p;
 }
